The OpenGL test of the effects draws its scene of banner, particle cloud, lightning bolt and streak trail once and compares that one picture. Effects change their vertices from frame to frame, so a back end that kept drawing the first frame's vertices would still pass. We want the same scene moved on and drawn again, compared just as strictly, with proof that each effect's expected picture really changed. Clouds made of quads, which are drawn through an index buffer, should also be read back in a scene of their own. The existing checks must stay as strict.

The scene test builds four effects, clears the target to black, renders the four models in one call and captures the result. It then collects the triangles that the effects give, rasterises them and compares the two pictures pixel by pixel. All of this happens exactly once, at the end of the test body.

That single pass leaves out what makes these effects special. Their geometry is dynamic: the back end asks for the counts and for the vertices when it draws, and the answers change after each update. If the back end filled a buffer on the first draw and reused it afterwards, the one picture taken today would still match.

The cause is structural. The drawing and the comparison are written inline against arrays of exactly four entries: `models[4]`, `effects[4]` and `shown` with four counters. To draw a second time, or to draw some other set of effects, I would have to copy the whole block. So the comparison has to become something that a test can call with whatever effects it has.

I turn it into a fixture member, `DrawAndCompare`, which takes a vector of effects. Each `Effect` holds its colour, its dynamic geometry and its model. I leave out the raw handle that the present anonymous struct also carries, because the loop over the effects only passes `e.geometry` and `e.color` on. The member is declared in the fixture and defined after the scene test, so the comparison code keeps its place and its wording.

The checks themselves stay as strict. `EXPECT_LE` on `worst`, the demand that more than three quarters of the pixels are compared, the demand for at least one triangle per effect and the demand for more than 20 visible pixels per effect all apply to each call. Only the loop bounds change, from the literal 4 to `effects.size()`. With the four effects of the scene this gives the same loops as before.

The function returns the rasterised picture, not the captured one. The scene test needs it to show that the second picture differs from the first by expectation. If I compared two captures instead, a back end with stale vertices would make that check fail too, but the message would not tell a scene that stood still from a draw that was wrong. With the rasterised pictures, the two failures stay apart.

Between the two pictures, each effect moves on through its public update call. The cloud advances by 0.2 s. The lightning advances by 0.15 s, which is meant to exceed the source's period once more, so that a second bolt joins the first. The streak takes one more pair of edge points, lower down on the right, and then its bounds are updated again, as they are before its model is made.

The banner needs more thought. Its constraints probably include the diagonals of the cells, and it hangs by a row of locked vertices, so it is nearly rigid within its own plane and a sideways wind may move it by less than a pixel. I therefore blow it away from the eye, with 6 along z for eight steps of 1/30 s. Under the orthographic projection, a swing in depth shortens the banner on the screen, which moves its lower edge. By my estimate it swings through about 0.7 radians, far enough to show and still well short of edge-on.

I keep the other steps small for similar reasons. A cloud that spreads for much longer could send particles in front of the near plane, where the rasteriser, which only knows screen positions, would no longer agree with the device. One extra streak step also keeps the oldest points within their lifetime, and they fade only slightly further than in the first picture.

For each effect I then count the pixels that are certain in both pictures, differ between them, and show that effect's colour in at least one of them. Pixels marked `UNSURE` are left out, since a change there proves nothing. I ask for more than 0 such pixels and not for a higher number, because how far a random bolt or cloud moves depends on the generator, while any certain changed pixel is enough to expose a stale draw.

Take a pixel that a cloud particle covers in the first picture and leaves before the second. The first expected value is 0xFFE02010 and the second is 0xFF000000. With the present code the test ends after the first picture, so a back end that redraws old vertices goes unnoticed. With the new code the second capture would still read 0xFFE02010, a difference of 0xE0 in the red channel, and the comparison reports that pixel.

The second gap is the cloud's other form. A cloud with `GR_CLOUD_QUAD_GEOMETRY` gives six indices over four vertices for each particle, while the plain form gives three vertices and no indices. For ten particles that means 60 indices and 40 vertices instead of 0 and 30. I add a test that draws such a cloud alone, which the vector parameter makes possible without any special case.

That test first asserts that the index count is above 0, and then that four times the index count equals six times the vertex count. For ten particles both sides are 240. This matters because a cloud that silently fell back to plain triangles could still match its own rasterised picture, and the test would then pass without covering the indexed path. The particle size is 0.1, so the quads cover enough pixels for the check on visible pixels.

I considered teaching the rasteriser about depth, so that overlapping colours could be compared as well. That would rest on how the solid materials test and write depth, which still has to be checked, and it answers a different question. What the tests should pin down here is that the second picture follows the moved geometry for all four effects, and that indexed quads land where their triangles say. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The effects drawn through the graphics core on the OpenGL device, in a
 // window of a private Xvfb: a seeded scene of a hanging banner, a particle
 // cloud, a lightning bolt and a streak trail reads back as this test's own
-// rasteriser fills the triangles the effects give for the same frame.
+// rasteriser fills the triangles the effects give for the same frame, and does
+// so again once every effect has moved on. A cloud of quads is read back alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,16 @@
         return model;
     }
 
+    struct Effect {
+        uint32_t color;
+        CIGrDynamicGeometry* geometry;
+        HGrModel model;
+    };
+
+    // Draws the effects over black and compares the capture with their
+    // triangles rasterised; answers the rasterised picture.
+    std::vector<uint32_t> DrawAndCompare(const std::vector<Effect>& effects);
+
     // The effect's triangles for this frame, as the draw asks for them, on
     // the screen through the projection.
     void AddTriangles(CIGrDynamicGeometry* effect, uint32_t color, std::vector<Triangle>* out, size_t* count) {
@@ -225,25 +236,50 @@
     GrStreakUpdateBounds(streak);
     HGrModel streakModel = InModel(streak, 0xFFF0F020);
 
+    const std::vector<Effect> effects = {
+        {0xFF30D080, IGrClothFromHandle(cloth), clothModel},
+        {0xFFE02010, IGrCloudFromHandle(cloud), cloudModel},
+        {0xFF2040F0, IGrLightningFromHandle(bolt), boltModel},
+        {0xFFF0F020, IGrStreakFromHandle(streak), streakModel},
+    };
+    std::vector<uint32_t> first = DrawAndCompare(effects);
+
+    // Every effect moves on. The banner swings away from the eye, which
+    // shortens it on the screen; within its plane it is nearly rigid.
+    const Coord3f gust = {0, -1.0f, 6.0f};
+    for (int i = 0; i < 8; ++i)
+        GrClothUpdate(cloth, 1.0f / 30, 4, clothModel, 0, &gust, 1);
+    GrCloudUpdate(cloud, 0.2f, nullptr, 1, &on);
+    // Past the source's period again: a second bolt joins the first.
+    ASSERT_TRUE(GrLightningUpdate(bolt, 0.15f, 1, 1));
+    // The trail turns down the right side.
+    const Coord3f edgeA = {0.65f, 0.4f, z}, edgeB = {0.95f, 0.4f, z};
+    GrStreakUpdateEmitter(streak, 0, 0.1f, &edgeA, &still, &edgeB, &still);
+    GrStreakUpdateBounds(streak);
+    std::vector<uint32_t> second = DrawAndCompare(effects);
+
+    // Each effect's picture changed, so a draw of the old vertices shows.
+    for (const Effect& e : effects) {
+        size_t changed = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            changed += first[i] != UNSURE && second[i] != UNSURE && first[i] != second[i] &&
+                       (first[i] == e.color || second[i] == e.color);
+        EXPECT_GT(changed, 0u) << std::hex << e.color;
+    }
+}
+
+std::vector<uint32_t> Dx9FxGl::DrawAndCompare(const std::vector<Effect>& effects) {
     const uint32_t black = 0xFF000000;
     GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &black);
-    HGrModel models[4] = {clothModel, cloudModel, boltModel, streakModel};
-    GrDeviceRenderModels(device, 4, models, 0);
+    std::vector<HGrModel> models;
+    for (const Effect& e : effects)
+        models.push_back(e.model);
+    GrDeviceRenderModels(device, (uint32_t)models.size(), models.data(), 0);
     std::vector<uint32_t> drawn(WIDTH * HEIGHT);
     const Coord2u size = {WIDTH, HEIGHT};
     GrDeviceCapture(device, 0, &size, drawn.data());
 
     std::vector<Triangle> triangles;
-    const struct {
-        void* effect;
-        uint32_t color;
-        CIGrDynamicGeometry* geometry;
-    } effects[4] = {
-        {cloth, 0xFF30D080, IGrClothFromHandle(cloth)},
-        {cloud, 0xFFE02010, IGrCloudFromHandle(cloud)},
-        {bolt, 0xFF2040F0, IGrLightningFromHandle(bolt)},
-        {streak, 0xFFF0F020, IGrStreakFromHandle(streak)},
-    };
     for (const auto& e : effects) {
         size_t count = 0;
         AddTriangles(e.geometry, e.color, &triangles, &count);
@@ -252,7 +288,7 @@
     std::vector<uint32_t> want = Rasterise(triangles, black);
     int worst = 0;
     size_t compared = 0, mismatched = 0;
-    std::array<size_t, 4> shown{};
+    std::vector<size_t> shown(effects.size());
     for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
         if (want[i] == UNSURE)
             continue;
@@ -262,14 +298,38 @@
         if (d > TOLERANCE && mismatched++ < 8)
             ADD_FAILURE() << "pixel " << i % WIDTH << "," << i / WIDTH << ": drawn " << std::hex << drawn[i]
                           << ", rasterised " << want[i];
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < effects.size(); ++k)
             shown[k] += want[i] == effects[k].color;
     }
     EXPECT_LE(worst, TOLERANCE) << mismatched << " of " << compared << " pixels differ";
     EXPECT_GT(compared, WIDTH * HEIGHT * 3 / 4);
     // Each effect covers pixels of its own, so a missing draw shows.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < effects.size(); ++k)
         EXPECT_GT(shown[k], 20u) << std::hex << effects[k].color;
+    return want;
+}
+
+TEST_F(Dx9FxGl, ACloudOfQuadsReadsBackAsTheTrianglesRasterised) {
+    IGrFxRandomSeed(50);
+    const float life[2] = {2, 2}, none[2] = {0, 0}, mass[2] = {1, 1}, speed[2] = {0.3f, 0.6f},
+                scatter[2] = {0, 3.1f};
+    const Coord3f still = {0, 0, 0}, up = {0, 1, 0}, centre = {0, 0, 0.5f};
+    HGrCloud cloud = Keep(GrCloudCreate(0, 0.1f, &still, &still, 0, life, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY));
+    ASSERT_TRUE(cloud);
+    ASSERT_NE(GrCloudAddEmitter(cloud, GR_CLOUD_EMITTER_SPHERE, 0.05f, none, &up, none, speed, scatter, mass),
+              (uint32_t)-1);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, &centre);
+    GrCloudSetEmitterTransform(cloud, 0);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    const uint32_t on = 1;
+    GrCloudUpdate(cloud, 0.5f, nullptr, 1, &on);
+
+    // Indexed, six indices over four vertices a particle.
+    CIGrCloud* quads = IGrCloudFromHandle(cloud);
+    ASSERT_GT(quads->GetIndexCount(), 0u);
+    EXPECT_EQ(quads->GetIndexCount() * 4, quads->GetVertexCount() * 6);
+    const std::vector<Effect> effects = {{0xFFE02010, quads, InModel(cloud, 0xFFE02010)}};
+    DrawAndCompare(effects);
 }
 
 }  // namespace
